Screen readers lose track of the focus around the drop-down list. Opening the popup does not announce its current row, so a user hears nothing until the highlight moves. Hiding it does not say that the control has the focus again, so a reader can stay on a row that is gone. Row changes made while the popup is hidden are announced anyway, as if that list had the focus.

Announce the current row when the list opens, and the focused control when the list is hidden. Raise row announcements only while the popup is shown.

The popup raises accessibility events in one place, OnEngineCurrentChanged, which sends EVENT_OBJECT_SELECTION and EVENT_OBJECT_FOCUS for the row that has become current. ShowAt only makes the window if there is none yet, positions it and shows it, and Hide only hides it. The system does report that a window appeared or vanished, but it knows nothing about rows. It also has no focus change to report, because the popup is shown with SWP_NOACTIVATE and the dialog keeps the real keyboard focus throughout.

The consequence shows at both ends of the list's life. Suppose the current row is at position 2 when ShowAt runs. Today ShowAt raises neither event, so a client is not told about position 2, and it hears of a row only if the current row later changes. When Hide runs, the last focus event a client received may still name a child of the popup, and the popup raises no later event that corrects it. With the new code the same opening raises the selection and focus events with child id 3, and hiding raises a focus event for the window that has the keyboard focus, with CHILDID_SELF.

There is a third problem in OnEngineCurrentChanged itself. Its guard tests m_hwnd, and that handle survives Hide. If the engine reports position 0 while the popup is hidden, clients are told that child 1 of an invisible window has the focus. That would undo the closing announcement whenever the owner resets the current row after hiding the list. Testing IsShown() instead removes those events. Nothing useful is lost, since the next opening announces whichever row is current by then.

I could ask the owning control to raise these events, but the popup already owns the row events and knows exactly when it becomes visible or hidden. Keeping both ends here means that a control built on the popup gets the behaviour without repeating it. DropComboBase.cpp calls ShowAt and Hide directly, and those calls keep their form. It still has to be checked whether that control raises a focus event of its own on closing; if it does, a client would hear the same focus twice, which is redundant but not wrong.

ShowAt may also be called while the list is already open, for instance to give it a new rectangle. I therefore read IsShown() before SetWindowPos and announce only on the transition from hidden to shown. Otherwise a mere move would make a reader repeat the row. A list with no current row gives CurrentIndex() as -1, and in that case opening announces no row. I do not test whether the highlight is drawn, because the accessible object's current cell comes from CurrentIndex() as well, and the event should agree with what a client reads back.

On hiding, the announcement must not claim a focus that has moved elsewhere. If the list closes because the user clicked into another control, that control gets its own focus event from the system, and a second one for the old control would be false. So I compare GetFocus() with the owner window and also accept a child of it, because a drop-down control may well keep an edit field inside. The event names the window that really has the focus. With a null owner window or no focus in this thread, nothing is sent. Hide on a popup that is not visible now returns early, which costs nothing because hiding a hidden window has no effect.

I leave Destroy as it is. The destructor probably runs it while the owner is being torn down, and asking the owner for its window through a virtual call at that moment is a risk I do not want to add. The two row events move into a small helper so that opening and row changes send the same pair in the same order, selection first and then focus.

A test can install an in-process WinEvent hook and look at the sequence. It should pin down that opening with position 2 current gives child id 3 for both events, that a second ShowAt while open adds no row events, and that an opening without a current row adds none either. It should also check that Hide gives one focus event for the focused owner and none when the focus is in an unrelated window, and that a current-row change while hidden raises nothing.

@@ -6,6 +6,24 @@
 
 namespace {
 const wchar_t kPopupClass[] = L"QxDropListPopup";
+
+// Tells accessibility clients that the popup's row at position has the
+// selection and the focus (-1: the popup itself).
+void AnnounceRow(HWND popup, int position) {
+    CallNotifyWinEvent(EVENT_OBJECT_SELECTION, popup, OBJID_CLIENT, position + 1);
+    CallNotifyWinEvent(EVENT_OBJECT_FOCUS, popup, OBJID_CLIENT, position + 1);
+}
+
+// Tells them that the focus is the owning control's again. The keyboard focus
+// never went to the popup, so the system raises no event of its own; when it
+// has gone to another control meanwhile, there is nothing to tell.
+void AnnounceFocusBack(HWND owner) {
+    HWND focus = ::GetFocus();
+    if (!owner || !focus)
+        return;
+    if (focus == owner || ::IsChild(owner, focus))
+        CallNotifyWinEvent(EVENT_OBJECT_FOCUS, focus, OBJID_CLIENT, CHILDID_SELF);
+}
 }  // namespace
 
 CQxDropListPopup::CQxDropListPopup(IQxDropListPopupOwner& owner) : m_owner(owner) { m_engine.SetOwner(this); }
@@ -44,13 +62,20 @@
 void CQxDropListPopup::ShowAt(const RECT& screen) {
     if (!Create())
         return;
+    bool opening = !IsShown();
     ::SetWindowPos(m_hwnd, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
                    screen.bottom - screen.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Only on opening: an open list that is moved or resized keeps its row.
+    int current = m_engine.CurrentIndex();
+    if (opening && current >= 0)
+        AnnounceRow(m_hwnd, current);
 }
 
 void CQxDropListPopup::Hide() {
-    if (m_hwnd)
-        ::ShowWindow(m_hwnd, SW_HIDE);
+    if (!IsShown())
+        return;
+    ::ShowWindow(m_hwnd, SW_HIDE);
+    AnnounceFocusBack(m_owner.OwnerWindow());
 }
 
 void CQxDropListPopup::Destroy() {
@@ -165,10 +190,11 @@
 bool CQxDropListPopup::MoreRowsThanShown() const { return m_owner.PopupShowsFewerRows(); }
 
 void CQxDropListPopup::OnEngineCurrentChanged(int position) {
-    if (!m_hwnd)
-        return;
-    CallNotifyWinEvent(EVENT_OBJECT_SELECTION, m_hwnd, OBJID_CLIENT, position + 1);
-    CallNotifyWinEvent(EVENT_OBJECT_FOCUS, m_hwnd, OBJID_CLIENT, position + 1);
+    // A hidden list has no focus to report; ShowAt announces the row that is
+    // current when the list opens.
+    if (!IsShown())
+        return;
+    AnnounceRow(m_hwnd, position);
 }
 
 bool CQxDropListPopup::CellRect(int index, RECT& rc) const {
